Closing the tutorial window rewrites the whole settings file every time, even when that game's tutorial is already recorded as seen. A player can reopen the lesson from the pause window, so each such close makes the frame wait for a disk write that changes nothing.

Closing a tutorial already recorded as seen should not touch the file. A first close must still record and save it, with the same key and value. If that save fails, later closes must keep trying. A repeat close will therefore no longer write out settings that other code changed without saving.

CerrarTutrial starts by calling SetInt on the settings store with tutorialAct.nombreJuego as the key and 1 as the value, and then calls Save. Neither call depends on what the store already holds. Only after both have returned does the window hide itself with SetActive(false), so the time that Save takes falls inside the frame in which the player closes the window.

Save is the expensive part. The store keeps its settings as one JSON object and replaces the whole file atomically, so a call costs a full serialisation and a file replacement however little has changed. On a phone with slow storage that can probably cost a visible hitch. SetInt, by comparison, only changes a value in memory.

The first close of a game's tutorial has to pay this cost, because that is when the seen mark comes into being. The later closes do not. The tutorial opens on first play and also from the pause window, so a player who rereads the rules mid-match closes the same tutorial again. The store already holds 1 under that key, and the code writes the same file once more just as the match is about to resume.

I want the close to ask the store first and to write only when there is something to write. GetInt returns 0 for an absent key, so comparing its result with 1 separates a seen tutorial from a new one. I compare with exactly 1 rather than testing for any non-zero number, because today a close turns any other number into 1, and that should stay so.

That check alone would lose something. Save returns false when the file could not be written, and the present code recovers from this by accident, since the next close saves again. With only the comparison, the value in memory would be 1 after the failed save, every later close would skip the write, and the mark could be missing after a restart. I therefore remember whether the last save made by this code failed, and go on saving at each close until one succeeds. A single flag is enough for all games, because Save writes every value in the store, so one successful save also covers a mark left over from another game's tutorial.

Take the key titulo_hockey with an empty store. Under the present lines the first close sets it to 1 and saves, and a second close sets it to 1 and saves again, which makes two file writes. Under the new lines the first close reads 0, sets 1 and saves, and the second close reads 1 with guardadoPendiente false and returns at once, which makes one write. If the first Save returns false, guardadoPendiente becomes true. The second close then skips SetInt but calls Save again, and the flag clears when that call returns true.

I considered moving the save to a later frame or to another thread. A later frame only shifts the hitch into the resumed match, and the store's interface promises nothing about use from a second thread. Both would also leave a window in which the game could exit before the first mark reaches the file. Skipping the redundant write removes the cost of repeat closes and leaves the first close as safe as it is now.

The logic goes into a helper in an unnamed namespace, and the flag sits beside it, so the class declaration does not change. The flag outlives a single engine instance, which matters in a test program that creates several. A flag left true by an earlier engine causes at most redundant saves until one succeeds. A flag that is false is right for a fresh store, whose values come from its file. The opening comment of the file should also say that the settings are saved only when needed, since it describes what closing does.

Two side effects are worth knowing. A repeat close no longer writes out values that other code has set without calling Save, so any code that relied on this has to save for itself. I expect that code changing a setting already does so, but that still has to be checked. Also, if the key ever held a text, GetInt would drop it with a log line before the code stores 1, whereas today SetInt replaces it without that read. The stored result is the same.

A test should close a new tutorial and check that the file on disk holds 1 under the untranslated title. It should then delete that file, close the same tutorial again and check that no file appears, which shows that the second close did not write. A third check should make the first save fail, restore write access and confirm that the next close stores the mark. In each of these cases the window should end up inactive, because SetActive(false) still follows the settings work unconditionally.

@@ -3,9 +3,12 @@
  * game's registry record, SetTutorial shows its translated title and first lesson, and SetLeccion
  * fills in the text and picture and sets the buttons for the current index. Closing, by Escape or
  * through CerrarTutrial, records the tutorial as seen, hides the window and then tells the
- * callback.
+ * callback. The settings file is written only when the record is new or an earlier write of it
+ * failed, so closing a tutorial reopened during a match costs no disk access.
  */
 #include "frame/ctrl_tutorial.hpp"
+
+#include <string>
 
 #include "frame/game_manager.hpp"
 #include "frame/game_registry.hpp"
@@ -18,6 +21,29 @@
 #include "engine/ui/text.hpp"
 
 namespace duo {
+
+namespace {
+
+// What the settings hold under a tutorial's key once the tutorial has been seen.
+constexpr int kValorVisto = 1;
+
+// The last save made by AnotarTutorialVisto failed: the settings in memory may be ahead of the file.
+// One flag serves every game, because a save writes all the settings at once.
+bool guardadoPendiente = false;
+
+// Records the tutorial with this key as seen. Saving replaces the whole settings file within the
+// frame that closes the window, so it is skipped when the record is already there and saved.
+void AnotarTutorialVisto(const std::string& clave) {
+    engine::SettingsStore& settings = engine::Settings();
+    const bool anotado = settings.GetInt(clave) == kValorVisto;
+    if (anotado && !guardadoPendiente) return;
+    if (!anotado) settings.SetInt(clave, kValorVisto);
+    // After a failed save the value is in memory but maybe not in the file: the next close must
+    // try again, though it finds the tutorial recorded.
+    guardadoPendiente = !settings.Save();
+}
+
+}  // namespace
 
 Ctrl_Tutorial::TutorialJuego Ctrl_Tutorial::ObtTutorial(Juego juego) {
     GameRegistry& registry = GameRegistry::Current();
@@ -78,8 +104,7 @@
 void Ctrl_Tutorial::CerrarTutrial() {
     // The key is the untranslated name, so changing the language doesn't bring a seen tutorial
     // back.
-    engine::Settings().SetInt(tutorialAct.nombreJuego, 1);
-    engine::Settings().Save();
+    AnotarTutorialVisto(tutorialAct.nombreJuego);
     // Hidden before the callback runs; the other way round, a window reopened by the callback
     // would be closed again.
     gameObject().SetActive(false);
